When a position check in the hunter tests fails, the report is close to useless. Most of these checks print only that a condition was false, without the point that was found. A hunter that does not arrive in time gives no hint of where it ended up. The trail snapping check has a hand-written message, but that message leaves out the height and the expected point. Please make a failed position or arrival check state the actual and the expected point. A missed arrival should also tell whether the hunter was awake and where it was heading. What passes or fails must not change.

The position checks here pass a plain bool to EXPECT_TRUE. `samePosition` takes two `Vector3` values and answers yes or no, so by the time GoogleTest sees the result both points are gone. A failure of `EXPECT_TRUE(samePosition(position(), held))` prints the expression, "Actual: false" and "Expected: true". To learn how far the hunter moved during the pause, somebody has to add a print and build again.

`reaches` has the same weakness in a more annoying form. It steps frames until the hunter is on the target in x and z, and returns false once the time is used up. That single false covers several different faults: the hunter never woke, it took the wrong next point, it walked too slowly, or it passed over the target between two frames. These need different fixes, and the fixture already has what is needed to tell most of them apart, namely `position()`, `hunter->active` and `hunter->nextPosBores`.

The trail snapping test tries to make up for this by streaming the coordinates by hand, but its message is incomplete. It shows x and z of the stop and of the recorded point, and neither the expected point nor any height. `samePosition` compares all three components, so the height can be the very thing that fails. Take the stop (2.5, 0.5, 2.6) with the expected record (2, 0, 3), and suppose the recorder forgot to flatten the height and stored (2, 0.5, 3). The message would then read roughly "2.5,2.6 -> 2,3", which looks correct beside a failed check. With both points written in full it says "got (2, 0.5, 3), expected (2, 0, 3)", and the fault is plain.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, which carries the verdict together with an explanation. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its text on failure. I therefore add a small `atPoint(actual, expected)` that asks `samePosition` and, on a mismatch, reports both points. The comparison itself stays in `samePosition`, so the tolerance is the one the game uses and no second definition of "same place" appears in the tests.

I considered streaming the coordinates at each check, as the snapping test does now. That repeats the same long expression everywhere, and the existing message shows how easily a component gets left out. Three EXPECT_NEAR calls per point would print values, but they would split one statement about a place into three and test each axis separately instead of the distance. EXPECT_EQ on `Vector3` would demand exact equality, which is stricter than today. A printer for `Vector3` would not help either, because EXPECT_TRUE only receives the finished bool.

For `reaches` I change the return type from bool to `::testing::AssertionResult` and leave the loop, the time limit and the 1e-4 tolerance in x and z alone. The calls in the places I touch sit inside EXPECT_TRUE, which takes the new type without any change to the call. Any other use of `reaches` keeps working too, even in a context that needs an implicit bool, since the conversion of an `AssertionResult` to bool is not explicit. A test that wraps it in ASSERT_TRUE is fine as well.

As an example, take the first test, where the hunter starts at A, which is (0, 0.5, 0), and should reach B, which is (3, 0.5, 0), within 3 seconds. If setting `active` had no effect on the walking, today's report would say only that `reaches(B, 3)` is false. The new text would say that after 3 s the hunter is at (0, 0.5, 0) and not at (3, 0.5, 0), that it is awake, and that it heads for (3, 0.5, 0). This points straight at the walking and rules out the choice of target. I word the target as a matter of x and z, because `reaches` ignores the height and a reader should not chase a difference in y.

Precision matters for near misses. `samePosition` calls two points different from a distance of 0.00001 on, so a message rounded to a few digits could print two identical points under a failed check. I build the text of a point with `::testing::Message`, which prints floating-point numbers with enough digits for a double. The price is that 2.6f appears as a long decimal, but the present snapping message goes through the same stream and already does that. It also means that no further include is needed.

The remaining comparisons move to `atPoint` one for one, and the extra texts "asleep" and "the snapped resting point" stay, since they explain the intent and not the values. In the snapping loop the streamed text shrinks to the animal's stop, which identifies the case. The recorded and the expected point now come from the check itself.

No new test is needed, because the suite exercises both helpers on their successful path and the conditions are the same as before. What deserves a look in review is that each check keeps its arguments in the order actual, then expected. `samePosition` does not care about the order, but the new message does, and swapped arguments would mislead the next reader.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// A point as failure messages show it: "(3, 0.5, 0)". Message prints enough digits to tell apart
+// two points that differ by little more than samePosition() allows.
+std::string describePoint(Vector3 point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// samePosition() for use in EXPECT_TRUE and ASSERT_TRUE: a failure shows both points, height
+// included.
+::testing::AssertionResult atPoint(Vector3 actual, Vector3 expected) {
+  if (samePosition(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describePoint(actual) << ", expected " << describePoint(expected);
+}
 
 // The game's hunter template with its controller, in a scene with the level manager and an
 // object named "Player" that the test moves by hand.
@@ -82,16 +96,23 @@
   void run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.frame(kFrame);
   }
-  // Frames until the hunter stands on `target` (x and z), at most `seconds`.
-  bool reaches(Vector3 target, float seconds) {
+  // Frames until the hunter stands on `target` (x and z), at most `seconds`. A failure tells where
+  // the hunter is when the time is up, whether it is awake and which point it heads for, so that a
+  // hunter that never woke can be told from one that took the wrong target.
+  ::testing::AssertionResult reaches(Vector3 target, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) {
       engine.frame(kFrame);
       // Height is ignored, and the position is looked at once a frame. The hunter therefore has to
       // come to rest on the target or land on it at the end of a frame; merely passing over it is
       // not seen.
-      if (std::abs(position().x - target.x) < 1e-4f && std::abs(position().z - target.z) < 1e-4f) return true;
+      if (std::abs(position().x - target.x) < 1e-4f && std::abs(position().z - target.z) < 1e-4f)
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "after " << seconds << " s the hunter is at " << describePoint(position())
+           << ", not at x and z of " << describePoint(target) << "; it is "
+           << (hunter->active ? "awake" : "asleep") << " and heads for "
+           << describePoint(hunter->nextPosBores);
   }
 
   Engine engine;
@@ -108,9 +129,9 @@
   engine.frame(kFrame);
   // The route's first point is where the hunter stands, so the target is already the second one,
   // although the hunter is still asleep.
-  EXPECT_TRUE(samePosition(hunter->nextPosBores, B));
+  EXPECT_TRUE(atPoint(hunter->nextPosBores, B));
   run(1);
-  EXPECT_TRUE(samePosition(position(), A)) << "asleep";
+  EXPECT_TRUE(atPoint(position(), A)) << "asleep";
   hunter->active = true;
   EXPECT_TRUE(reaches(B, 3));
 }
@@ -128,9 +149,8 @@
                  Case{{-0.5f, 0.5f, 1.5f}, {0, 0, 2}}}) {
     controller->AddPosBoresList(c.stop);
     ASSERT_FALSE(hunter->listPosTrans.empty());
-    EXPECT_TRUE(samePosition(hunter->listPosTrans.back(), c.recorded))
-        << c.stop.x << "," << c.stop.z << " -> " << hunter->listPosTrans.back().x << ","
-        << hunter->listPosTrans.back().z;
+    EXPECT_TRUE(atPoint(hunter->listPosTrans.back(), c.recorded))
+        << "the animal stopped at " << describePoint(c.stop);
   }
   EXPECT_EQ(hunter->intActive, 3);
 }
@@ -180,7 +200,7 @@
   // it.
   const Vector3 held = position();
   run(1);
-  EXPECT_TRUE(samePosition(position(), held));
+  EXPECT_TRUE(atPoint(position(), held));
   GameManager::instance->pauseGame = false;
   EXPECT_TRUE(reaches(B, 3));
 }
@@ -198,7 +218,7 @@
   hunter->nextPosBores = position();
   const Vector3 facing = hunter->transform().forward();
   run(0.5f);
-  EXPECT_TRUE(samePosition(position(), A));
+  EXPECT_TRUE(atPoint(position(), A));
   EXPECT_NEAR(hunter->transform().forward().x, facing.x, 1e-4f) << "no flick to +Z";
 }
 
@@ -233,7 +253,7 @@
   ASSERT_TRUE(pig.activeCollision);
   EXPECT_TRUE(pig.firstChock);
   ASSERT_EQ(wolfHunter.listPosTrans.size(), 1u);
-  EXPECT_TRUE(samePosition(wolfHunter.listPosTrans.back(), Vector3{7, 0, 2})) << "the snapped resting point";
+  EXPECT_TRUE(atPoint(wolfHunter.listPosTrans.back(), Vector3{7, 0, 2})) << "the snapped resting point";
   EXPECT_FALSE(wolfHunter.active);
   EXPECT_EQ(howl.playCount(), howls + 1) << "the wolves howl as they wake";
   EXPECT_EQ(howl.clip, SoundManager::instance->mySoSound->acWolfHowl);
